The watcher tests say little about cancels that cannot succeed. An order that has already fired at its time is never cancelled afterwards, an order cancelled once is never cancelled again, and an id that names no order is not tried at all. Whether a cancelled order stays unsent when its trigger arrives is left to how two threads happen to interleave. Please cover these cases so that each outcome is certain on every run: the refusal carries its documented text, the order keeps its status, and nothing reaches the exchange. Users rely on a cancel being final.

The present checks stop just before the awkward cases. The TIME test ends by confirming that the order has status "executed" and that its timer is gone, but it never asks what a cancel does at that point. In the race, the branch for a cancel that won checks that the status is "cancelled" and goes on, so nothing shows that a second cancel is refused. These are ordinary situations for a user: the list on screen can lag behind, and a button can be pressed twice.

The expected results are already settled by the scheduler's interface. A cancel of an id that is not listed fails with "No existe esa orden programada", and a cancel of an order that is neither pending nor executing fails with "La orden ya está en estado {}", where the status fills the gap. I therefore only need to hold the program to these texts, and no behaviour has to change. I compare the whole text because the status inside it tells the user why the request was refused.

The main gap is determinism. The race prints how many rounds the cancel won and how many the execution won, and that split depends on thread scheduling. A run in which the execution wins every round says nothing about a cancelled order meeting its trigger. Adding more rounds would make that less likely but could not exclude it. I prefer a separate test in which the cancel has returned before the trigger comes, and I leave the race to do its own job.

That test needs one order of each trigger kind, because a timer and a price watch are separate paths. The TIME order is due 2000 ms after the manual clock's start, and the PRICE order has level 1 with condition ABOVE. I start the manual clock from `scheduler::now_ms()` before installing it, so it begins at the real time. If a regression did send the order, the timestamp would then be close to the exchange's own time, and the failure would show up as a placed order and not as a confusing signature problem.

With a clock that starts at W, the order is due at W + 2000, and advancing by `3s` brings the clock to W + 3000, which is past the due time. The tick has bid and ask 2, so its mid is 2 and clearly satisfies ABOVE 1. Without the cancels both orders would fire. With them, `placed_orders()` must stay empty, and a second cancel of "timed" or "priced" must give "La orden ya está en estado cancelled". For the id "missing" the answer must be "No existe esa orden programada".

Two waits need care. Before cancelling, I wait until something sleeps on the manual clock, so that the cancel meets a timer that is really waiting. After the cancel I poll `has_order_timer` instead of checking it once, since the timer's handle may be stored slightly after its task starts to sleep, and the entry could probably linger for that moment. The 50 ms pause after the triggers gives a wrongly started execution time to reach the exchange; it cannot make a correct program fail.

A refusal must also leave the data alone. In the new test I take the listing after the accepted cancels and compare it with the listing after the triggers and the refused cancels. `ScheduledOrder` has an equality operator over its members, so this catches a changed status, error text or execution time. In the TIME test, reading the status again after the late cancel is enough, because the danger there is an executed order being relabelled "cancelled".

Since several places need the text of a refused cancel, I want a small fixture helper that works like `status_of`. It returns the error text when the cancel is refused and "accepted" when it succeeds. An unexpected success then appears as a readable mismatch, and the error is read only when there is one. The race can use the same helper in its winning branch, where both threads have been joined and the status is already known to be "cancelled".

@@ -151,6 +151,13 @@
         for (auto& o : *listed)
             if (o.id == id) return o.status;
         return "absent";
+    }
+    // Cancels and gives the refusal's text, or "accepted" when the cancel went through, which
+    // equals no refusal the tests expect.
+    std::string cancel_error(const std::string& id) {
+        auto cancel = scheduler::cancel_scheduled(app(), id);
+        if (!cancel.ok()) return cancel.error();
+        return "accepted";
     }
     scheduler::ScheduledOrder market_buy_above(const std::string& id, const std::string& level) {
         scheduler::ScheduledOrder o;
@@ -303,6 +310,9 @@
     EXPECT_EQ(placed[0].param("price"), "65000");
     EXPECT_EQ(status_of(scheduled->id), "executed");
     EXPECT_FALSE(scheduler::has_order_timer(app(), scheduled->id));
+    // Too late to cancel: the refusal names the status, and the order keeps it.
+    EXPECT_EQ(cancel_error(scheduled->id), "La orden ya está en estado executed");
+    EXPECT_EQ(status_of(scheduled->id), "executed");
 }
 
 // Hands the tick straight to process_price_tick, without the public stream, so that both calls can
@@ -339,6 +349,8 @@
         if (cancel.ok()) {
             ++cancelled_first;
             EXPECT_EQ(status_of(id), "cancelled") << id;
+            // A second cancel of the same order is refused.
+            EXPECT_EQ(cancel_error(id), "La orden ya está en estado cancelled") << id;
         } else {
             ++executed_first;
             // A cancel may lose in two ways: the order is being executed, or it has already been
@@ -370,5 +382,39 @@
               << kRounds << " rounds\n";
 }
 
+// In the race the cancel wins only by chance. Here it has always returned before the trigger comes.
+TEST_F(WatchersAgainstFake, CancelledOrdersStayCancelledWhenTheirTriggerComes) {
+    // Starts at the real time, so that an order sent by mistake would be signed acceptably.
+    auto clock = std::make_shared<shell::ManualClock>(scheduler::now_ms());
+    shell::set_clock(clock);
+    scheduler::setup_scheduler(app());
+
+    scheduler::ScheduledOrder timed = market_buy_above("timed", "");
+    timed.triggerType = "TIME";
+    timed.executeAt = scheduler::now_ms() + 2000;
+    ASSERT_TRUE(scheduler::schedule_order(app(), timed).ok());
+    ASSERT_TRUE(scheduler::schedule_order(app(), market_buy_above("priced", "1")).ok());
+    ASSERT_TRUE(eventually([&] { return clock->sleepers() >= 1; }));
+    ASSERT_EQ(cancel_error("timed"), "accepted");
+    ASSERT_EQ(cancel_error("priced"), "accepted");
+    EXPECT_TRUE(eventually([&] { return !scheduler::has_order_timer(app(), "timed"); }));
+    auto before = scheduler::list_scheduled(app());
+    ASSERT_TRUE(before.ok()) << before.error();
+
+    // Both triggers come: the clock passes executeAt, and the mid of 2 is above the level of 1.
+    clock->advance(3s);
+    scheduler::process_price_tick(app(), quon::ws_public::PriceTick{"BTCUSDT", 2, 2});
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(placed_orders().empty());
+
+    EXPECT_EQ(cancel_error("timed"), "La orden ya está en estado cancelled");
+    EXPECT_EQ(cancel_error("priced"), "La orden ya está en estado cancelled");
+    EXPECT_EQ(cancel_error("missing"), "No existe esa orden programada");
+    // Neither the triggers nor the refused cancels changed the list.
+    auto after = scheduler::list_scheduled(app());
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, *before);
+}
+
 }  // namespace
 }  // namespace halvorix
